The stencil gear's menu offers two things: load an image through the file dialog, or restore the default size. Artists who alternate between a few stencils must find each file again on every switch, because nothing they loaded is kept. Let that menu offer the recently loaded stencil images, newest first, and remember them between runs of the program. Images that share a file name must be distinguishable. An image that no longer loads should leave the list after the usual warning, and users need a way to empty the list. The file dialog should open in the folder of the latest image.

The stencil menu is built from scratch each time the gear is clicked, and its own comment says that nothing is kept between two openings. It offers "Load image…" and "Restore default size". Once an image is loaded, its path is a local variable that goes out of scope when the function returns. Going back to an earlier stencil therefore always means another trip through the file dialog.

The dialog does little to soften this. It gets an empty `QString()` as its start folder, so Qt decides where it opens, and that is probably wherever some other file dialog was last used. For someone who alternates between two stencils, every switch costs a full search, even though the program had the path a moment earlier.

What is missing is a short list of paths that outlives the menu. The natural owner would be a member of `MainWindow`, but that would change the class declaration, and it would still lose the list at exit. I prefer `QSettings`: it belongs to Qt Core, it needs no new member, and reading it at each opening fits a menu that is rebuilt every time. The list lives under one new key, `stencil/recentImages`, which I expect to clash with nothing, though that is worth a quick search.

A default-constructed `QSettings` relies on the application having set its organisation and application names. I assume the start-up code does that, and it has to be checked. If it does not, the list would probably fail to persist, while loading an image through the dialog would work as before, because that load takes nothing but the dialog's start folder from the stored value.

I also considered storing the list as data on `stencilOptionsAction`, which would avoid the settings altogether. It would work within one run, but an artist's favourite stencils are the same tomorrow as today, so a list that starts empty at each launch solves only half of the problem. The limit is eight entries, which keeps the submenu short enough to scan.

The entries go into a "Recent images" submenu, placed between the two existing items, so the top level of the menu grows by one line whatever the length of the list. While there is nothing to offer, the submenu is disabled. `QMenu::exec` returns the chosen action even when it sits in a submenu, so the single `chosen` pointer keeps working. Each entry carries its full path as action data, and the function reads the path from there instead of comparing against a set of pointers.

That changes the shape of the code after the menu. Today anything other than `load` returns early, and the path can come only from the dialog. With the new lines, the path starts as the data of the chosen action, and the dialog fills it in when `load` was chosen. From that point both routes share the same check for an empty path, the same `QImageReader` and the same warning, so a recent image is read exactly as a freshly picked one is.

Take a user who loads `/art/a/leaf.png` and then `/art/b/leaf.png`. Under the present lines, the next opening shows the same two items as ever, and returning to the first leaf needs the dialog. Under the new lines, the list holds `/art/b/leaf.png` followed by `/art/a/leaf.png`. Choosing the second entry loads it directly and moves it to the front, because its path is taken out of the list before it is put first. No path appears twice.

The same example shows why the file name alone is not enough as a label, since both entries would read `leaf.png`. When more than one listed path has the same file name, the label adds the folder, which gives `leaf.png (/art/b)` and `leaf.png (/art/a)`. A name that occurs once stays short, and the tooltip shows the full path for each entry. The submenu has to switch tooltips on explicitly, because `QMenu` does not show them by default.

File names can contain an ampersand, which a menu takes as the marker of a mnemonic. A file called `salt&pepper.png` would lose the character and underline the letter after it, so the label doubles each ampersand. The action data keeps the untouched path, so the escaping never reaches the file system.

I do not test whether the listed files exist when the menu opens. Such a test can stall the interface on a network drive that is offline, and it would run for each entry at every click on the gear. The question is settled when an entry is chosen: if `reader.read()` gives a null image, the path is dropped from the list and the existing "Could not load" box appears. The drawback is that an image on a drive that is only briefly unavailable has to be loaded through the dialog once more, which I accept.

A path is remembered only after the image was read and handed to `setStencilImage`, so a cancelled dialog or an unreadable file never enters the list. With eight entries stored, loading a ninth image keeps the newest eight and discards the oldest. "Clear list" sits below a separator at the end of the submenu. It removes the key from the settings and returns, leaving the stencil on screen alone.

The dialog's start folder comes from the first path in the list. With `/art/b/leaf.png` at the front, it opens in `/art/b`. With an empty list it still receives an empty string, which is what it receives today, so a first-time user notices no difference there. Users with a list will notice that the stencil dialog no longer follows the folder of unrelated dialogs, and that is intended.

A test should point `QSettings` at a temporary location first, so that it leaves the developer's own list alone. It should then pin down the order after two loads, the move to the front when an older entry is chosen, the limit of eight, and the folder in the label when two names match. It should also cover a listed file that is deleted before it is chosen: the warning appears and the entry is gone at the next opening. Because `menu.exec` blocks, such a test has to trigger the action from a timer, and the warning box needs the same treatment.

@@ -13,14 +13,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace tsln {
 
@@ -37,6 +43,59 @@
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(style);
+    return label;
+}
+
+// The stencil images the gear's menu offers again, and where the settings keep their paths.
+constexpr int kRecentStencilLimit = 8;
+constexpr char kRecentStencilsKey[] = "stencil/recentImages";
+
+// The stencil images loaded last, the newest first, as absolute paths. Whether a file is still there
+// shows when it is chosen: asking for each one here could wait on a drive that is offline.
+QStringList recentStencils()
+{
+    QSettings settings;
+    return settings.value(QLatin1String(kRecentStencilsKey)).toStringList();
+}
+
+void storeRecentStencils(const QStringList& paths)
+{
+    QSettings settings;
+    if (paths.isEmpty())
+        settings.remove(QLatin1String(kRecentStencilsKey));
+    else
+        settings.setValue(QLatin1String(kRecentStencilsKey), paths);
+}
+
+// Puts `path` first, once; the oldest paths beyond the limit go.
+void rememberStencil(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentStencils();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    storeRecentStencils(paths.mid(0, kRecentStencilLimit));
+}
+
+void forgetStencil(const QString& path)
+{
+    QStringList paths = recentStencils();
+    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        storeRecentStencils(paths);
+}
+
+// The menu text of `path`: its file name, with its folder when another of `paths` has the same name.
+QString recentStencilLabel(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    });
+    QString label = file.fileName();
+    if (sameName > 1)
+        label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(file.absolutePath()));
+    // A single ampersand would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return label;
 }
 
@@ -94,9 +153,20 @@
 
 void MainWindow::onStencilOptions()
 {
-    // Made for each opening: nothing of it is kept between two.
+    // Made for each opening: only the recent images are kept between two, in the settings.
+    const QStringList recent = recentStencils();
     QMenu menu(this);
     QAction* load = menu.addAction(tr("Load image…"));
+    QMenu* recentMenu = menu.addMenu(tr("Recent images"));
+    recentMenu->setToolTipsVisible(true);
+    recentMenu->setEnabled(!recent.isEmpty());
+    for (const QString& recentPath : recent) {
+        QAction* entry = recentMenu->addAction(recentStencilLabel(recentPath, recent));
+        entry->setData(recentPath);
+        entry->setToolTip(QDir::toNativeSeparators(recentPath));
+    }
+    recentMenu->addSeparator();
+    QAction* clearRecent = recentMenu->addAction(tr("Clear list"));
     QAction* restore = menu.addAction(tr("Restore default size"));
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen || !viewport)
@@ -105,10 +175,17 @@
         viewport->restoreStencilDefault();
         return;
     }
-    if (chosen != load)
-        return;
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Load Stencil Image"), QString(), tr("Images (*.png *.jpg *.jpeg *.bmp *.tga *.tif *.tiff);;All files (*)"));
+    if (chosen == clearRecent) {
+        storeRecentStencils({});
+        return;
+    }
+    // A recent image carries its path; for another one the dialog opens where the latest came from.
+    QString path = chosen->data().toString();
+    if (chosen == load) {
+        const QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+        path = QFileDialog::getOpenFileName(
+            this, tr("Load Stencil Image"), folder, tr("Images (*.png *.jpg *.jpeg *.bmp *.tga *.tif *.tiff);;All files (*)"));
+    }
     if (path.isEmpty() || !viewport)
         return;
     // Read from the file, so that the reader is chosen by its name as well as its bytes (a TGA has
@@ -116,10 +193,13 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) {
+        // Not offered again; the dialog still reaches it, should it come back.
+        forgetStencil(path);
         QMessageBox::warning(this, tr("Load Stencil Image"), tr("Could not load:\n%1").arg(path));
         return;
     }
     viewport->setStencilImage(image);
+    rememberStencil(path);
     // Its own toggle handler switches the stencil on.
     stencilAction->setChecked(true);
 }
